In a tree with columns, a cell whose text has the `tsWordWrap` style gets no extra room: the row is sized for one unwrapped line of the first cell, so the further lines have no space. Such a row should be as high as its tallest wrapped cell needs at the current column width, whichever column it stands in, and should follow later changes of width, indent or level. Cells too narrow for any text count as a single line. On check and radio items, the clickable state area should stay at most one item height wide in these rows. Trees without columns and unwrapped cells keep their present sizes.

A value measures its text with `GetTextSize`, which gives the size of the unwrapped text, and then adds the margins. The style of the text plays no part there. A caller can already set `tsWordWrap` on a cell's text container, and the container then probably paints several lines, but the height that the value reports is still that of the text without wrapping.

There is a second cause one level up. When the tree has columns, `TKRCustomTreeItem::Measure` asks only value 0 for its size. Even if a value in column 2 reported the right height, the row would not hear of it. Both levels therefore have to change, because fixing either one alone leaves wrapped text cut off in some column.

I take the existing style flag as the switch. The caller states the wish by putting `tsWordWrap` on the text, so no new setting is needed on the tree or the item. I considered letting every column contribute to the row height, which is simpler, but that could make rows taller in trees where nobody asked for it, for example when a cell in a later column has a larger font. Asking only the wrapped cells of the further columns leaves all other rows as they are.

The value needs to know the width it wraps to, and its `Measure` receives only a canvas and a size. A small helper finds the value's position in its item and takes that column's `Width()`. For column 0 it subtracts `(Level() + 1) * Indent()`, the indent that the first cell gives up to the tree structure. I prefer `Width()` to the column's `Rect()`, because the rectangle is filled in by the tree's own layout step and could be stale while sizes are being computed. If the layout ever stretches a column beyond its width, the two would differ, and that still has to be checked.

The images stand before the text, so their widths must be known before the text is measured. I therefore sum them first and give the text what remains of the cell. The height comes from `MeasureText`, which already includes the margins, so they must not be added a second time. The width reported for the text is the room it was given, and with the images added the value is exactly as wide as its cell.

Take a column 1 that is 200 wide, an item height of 24, margins of 4, and a text that needs three lines of 15 pixels at that width. Today the row ignores this cell, and value 0 with a one-line text of 15 pixels gives 15 + 8 = 23, raised to 24. With the change the wrapped cell reports 45 + 8 = 53, and the row becomes 53 high.

In column 0 the indent matters too. For an item on level 1 with an indent of 24 and the same width of 200, the cell is 200 - 48 = 152 wide, and one image 24 wide leaves 128 for the text. Today the text is measured as one line however long it is. Afterwards its height is that of the lines it needs at a width of 128.

A column can be dragged very narrow, and wrapping to a few pixels makes no sense. If the images and the indent leave no more than the horizontal margins, I fall back to the present single-line measurement. That also covers a value without a tree, and one in a tree without columns, because the helper answers 0 for them and the condition fails. In a row without columns the pieces follow each other and take the width they want, so there is no width to wrap to.

Caching is the subtle part. `GetSize` marks the size valid after the first measurement, and that mark says nothing about the column width. A user who drags a column border would keep the old height, and so would an item moved to another level of the same tree. The item has no place to remember the width it was measured for, so I simply do not set the mark while one of its texts is wrapped. Such an item is measured again on every request. The text container keeps its line layout for an unchanged width, so the repeated work should be modest, and items without wrapped text keep their cached size. Whether the tree asks for the sizes again after a column resize is its own affair; its column-width notification promises that the content follows, so it probably does.

Higher rows have one side effect in this code. `TKRCustomLogicItem::Click` takes the height of the row as the side of the state square. In the row of 53 pixels, a click 40 pixels into the first cell would toggle the state, although the state image is still sized for the item height and the click lands on the text. In a tree with columns I limit the side to `ItemHeight()` when the item has wrapped text, so the area is 24 wide in this example. It still spans the full height of the row, so I need no assumption about where the image sits vertically. Rows without wrapped text keep their present area.

A test should use a tree with two columns and a long text. It should check that `GetSize().cy` equals the item height without the style, and that it is larger once `tsWordWrap` is set on the text in column 1. The same should hold for column 0. Widening the column with `SetWidth` until the text fits on one line should bring the height back to the item height without touching the item, since that pins down the caching decision.

Two more cases are worth fixing in tests. A column narrower than the margins should give the single-line height, and a wrapped text in a tree without columns should measure as it does today. For a check item with a wrapped text, a click just right of the first item height should not reach `StateClicked`, while a click inside it still should.

@@ -36,6 +36,37 @@
 
 void CheckNotInOwnSubtree(const TKRCustomTreeItem* item, const TObject* owner) {
   if (InSubtreeOf(item, owner)) RaiseError("Итем нельзя поместить в его собственное поддерево");
+}
+
+// Whether the value shows a text that is to be broken into lines (tsWordWrap).
+bool WrapsText(const TKRCustomItemValue* value) {
+  auto* shown = dynamic_cast<const TKRItemValue*>(value);
+  if (!shown || !shown->TextContainer()) return false;
+  return (shown->TextContainer()->TextStyle() & tsWordWrap) != 0;
+}
+
+bool HasWrappedText(const TKRCustomTreeItem* item) {
+  for (int i = 0; i < item->ValueCount(); ++i) {
+    if (WrapsText(item->GetValueAt(i))) return true;
+  }
+  return false;
+}
+
+// The width of the column cell the value stands in, without the indent of the first column; 0
+// when it stands in no column. Taken from the column's width, not from its rectangle, which the
+// tree may not have laid out yet while sizes are measured.
+std::int32_t ColumnCellWidth(const TKRCustomItemValue* value) {
+  const TKRCustomTreeItem* item = value->Item();
+  if (!item || !item->Tree()) return 0;
+  TKRCustomTree* tree = item->Tree();
+  const int cells = std::min(item->ValueCount(), tree->ColumnCount());
+  for (int i = 0; i < cells; ++i) {
+    if (item->GetValueAt(i) != value) continue;
+    std::int32_t width = tree->GetColumn(i)->Width();
+    if (i == 0) width -= (item->Level() + 1) * tree->Indent();
+    return std::max(0, width);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -370,7 +401,9 @@
 plat::TSize TKRCustomTreeItem::GetSize() {
   if (!(FFlags & kItemSizeValid)) {
     Measure(FSize);
-    FFlags |= kItemSizeValid;
+    // The height of a wrapped text hangs on the column's width, the indent and the level, whose
+    // changes do not reach the flag: such a size is measured anew each time.
+    if (!HasWrappedText(this)) FFlags |= kItemSizeValid;
   }
   return FSize;
 }
@@ -390,8 +423,17 @@
         size.cx += s.cx;
         size.cy = std::max(size.cy, s.cy);
       }
-    } else if (auto* value = GetValueAt(0)) {
-      value->Measure(canvas, size);
+    } else {
+      if (auto* value = GetValueAt(0)) value->Measure(canvas, size);
+      // Of the further columns only wrapped texts make the row higher.
+      const int cells = std::min(ValueCount(), FTree->ColumnCount());
+      for (int i = 1; i < cells; ++i) {
+        auto* value = GetValueAt(i);
+        if (!WrapsText(value)) continue;
+        plat::TSize s{0, 0};
+        value->Measure(canvas, s);
+        size.cy = std::max(size.cy, s.cy);
+      }
     }
   } catch (...) {
     canvas.SelectFont(previous);
@@ -544,14 +586,24 @@
 
 void TKRItemValue::Measure(plat::TCanvas& canvas, plat::TSize& size) {
   size = {0, 0};
+  std::int32_t images = 0;
+  for (auto& image : FImages) {
+    if (image && !image->IsEmpty()) images += ImageWidth(image.get());
+  }
   if (FText) {
-    plat::TSize text = FText->GetTextSize(canvas);
     const plat::TRect& m = FText->Margins();
-    size = {text.cx + m.Left + m.Right, text.cy + m.Top + m.Bottom};
-  }
-  for (auto& image : FImages) {
-    if (image && !image->IsEmpty()) size.cx += ImageWidth(image.get());
-  }
+    // What the images leave of the column cell to a wrapped text.
+    const std::int32_t room = WrapsText(this) ? ColumnCellWidth(this) - images : 0;
+    if (room > m.Left + m.Right) {
+      // The margins are part of the measured height.
+      plat::TSize text = FText->MeasureText(canvas, {0, 0, room, Item()->Tree()->ItemHeight()});
+      size = {room, text.cy};
+    } else {
+      plat::TSize text = FText->GetTextSize(canvas);
+      size = {text.cx + m.Left + m.Right, text.cy + m.Top + m.Bottom};
+    }
+  }
+  size.cx += images;
   std::int32_t itemHeight = (Item() && Item()->Tree()) ? Item()->Tree()->ItemHeight() : 24;
   size.cy = std::max(size.cy, itemHeight);
 }
@@ -635,6 +687,10 @@
   if (life.expired()) return;
   plat::TRect rect = ValueRect(0);
   std::int32_t side = std::max(0, rect.Bottom - rect.Top);
+  // Wrapped text makes the row higher, but the state image stays sized for the item height.
+  if (Tree() && Tree()->ColumnCount() > 0 && HasWrappedText(this)) {
+    side = std::min(side, Tree()->ItemHeight());
+  }
   plat::TRect square{rect.Left, rect.Top, rect.Left + side, rect.Bottom};
   if (square.Contains(click.Client)) StateClicked();
 }
